The navigation test for building areas accepts a path as long as it has more than two corners and none of them lies inside a building. A path that goes straight through both buildings, with one extra corner between them, would still pass. The test also rebuilds only with both boxes or with none, so nothing shows that the list given to a rebuild decides which buildings cut the ground. Please make the test check the whole route against the buildings, and cover a rebuild where just one of the two boxes is given.

The test places two boxes, each 2 wide and 8 deep, around x = -3 and x = 3, and asks for a path from (-8, 0, 0) to (8, 0, 0). After the rebuild with both boxes it checks that the status is `PathComplete`, that there are more than two corners, and that no corner lies strictly inside a box. All of these look at isolated points. What matters to an agent is the line it walks between those points, and the test says nothing about that line.

A concrete path shows the gap. Take the corners (-8, 0, 0), (0, 0, 0) and (8, 0, 0). The count is 3, so the check for more than 2 passes. For the outer corners `math.abs(math.abs(c.x) - 3)` is 5, and for the middle one it is 3, so none is below 1 and the corner loop returns true. Yet this path crosses both buildings. With a check along the legs, the first leg reaches x = -3.96 at step 101 of 200. That is 0.96 from the building's centre with z at 0, so the route is reported as crossing the building at -3 and the test fails, as it should.

The second gap is in the choice of lists. The test rebuilds with `boxes` and then with nil, which are the two extremes. A rebuild that cut every building whenever it received any list, without looking at its contents, would satisfy both. Passing only `boxes[2]` separates the two buildings: the one at x = 3 must still be avoided, while the ground at x = -3 must be open.

I put the leg check into a Lua function, `Crosses`, in the opening chunk, because three rebuilds now need it and repeating an inline function in each `Eval` would be hard to read. It uses the same strict limits as the corner loop, 1 in x and 4 in z, and takes the building's x as its argument. Each leg is sampled at 201 points including both ends, so every corner is still tested and the old corner loop is fully covered by the new calls. An exact segment-against-rectangle test would also work, but it is more code to trust inside a test. The bounds are 20 by 20, so a leg is at most about 28.3 long and a step is under 0.15, which is small against a box 2 wide. Only a leg that barely clips a box corner could slip between two samples.

A fixed number of steps also avoids a special case. If I derived the count from the length of the leg, two equal corners would give zero steps and a division of zero by zero. With 200 steps, a leg of length zero simply tests the same point repeatedly.

For the one-box rebuild I do not assert that the path runs over the ground at x = -3. The shortest route probably does, but the exact corners depend on how the navigation data is divided into polygons. Asking `SamplePosition` about the building's centre is steadier. The test already relies on nil for a point that is out of range, so `GroundAt` just compares with nil. With a range of 1, the centre of a box that is cut out has no ground in reach, because its sides are already 1 away and the build should keep the agent's radius clear of them as well.

After the rebuild without boxes, the path has exactly two corners and ends at x = 8. There I expect `Crosses` to return true for both buildings and the ground at x = 3 to be found again. This also guards the helper itself, since a `Crosses` that always returned false would make the earlier checks worthless.

The comment about `Rebuild` replacing `routine` has to move to the one-box rebuild, which is now the first to follow a finished routine, and it should speak of the previous routine instead of the first. The new rebuild keeps the `ASSERT_GE(RunRoutine(), 0)` guard, so a build that never finishes stops the test before it looks at a stale `path`.

@@ -107,7 +107,8 @@
 
 // The boxes are 2 wide and 8 deep around x = -3 and x = 3, so they cover x from 2 to 4 on either
 // side and z from -4 to 4. The straight line from (-8, 0, 0) to (8, 0, 0) crosses both, and a path
-// that respects them must bend.
+// that respects them must bend. With the first box left out of the list, the ground under its
+// building is open while the second building still has to be gone around.
 TEST_F(WorldBindingsTest, ARoutineRebuildsTheAreaAroundBuildingsAndQueriesIt) {
     // `Resume` asserts on `coroutine.resume`, so an error inside the routine surfaces in the test
     // instead of looking like a normal end. Once the routine is dead it just returns "dead" again.
@@ -157,6 +158,23 @@
             if coroutine.status(routine) ~= "dead" then assert(coroutine.resume(routine)) end
             return coroutine.status(routine)
         end
+        -- Whether the path enters the building at `x`, looked for along every leg and not just at
+        -- the corners. On ground 20 wide, 200 steps keep the points of a leg less than 0.15 apart.
+        function Crosses(x)
+            for i = 2, #path.corners do
+                local a, b = path.corners[i - 1], path.corners[i]
+                for s = 0, 200 do
+                    local t = s / 200
+                    local px, pz = a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t
+                    if math.abs(px - x) < 1 and math.abs(pz) < 4 then return true end
+                end
+            end
+            return false
+        end
+        -- Whether there is ground to walk on at the centre of the building at `x`.
+        function GroundAt(x)
+            return Engine.NavMesh.SamplePosition(V(x, 0, 0), 1) ~= nil
+        end
     )lua");
     // Bounds read as scripts write them, the same way as the camera rig's.
     EXPECT_EQ(Eval("nav.bounds.size.x .. ' ' .. nav.bounds.extents.z"), "20.0 10.0");
@@ -183,15 +201,21 @@
     EXPECT_GE(std::stoi(Eval("frames")), 5);
     EXPECT_EQ(Eval("path.status"), "PathComplete");
     EXPECT_GT(std::stoi(Eval("#path.corners")), 2);  // around the buildings
-    // No corner lies inside a building's box.
-    EXPECT_EQ(Eval(R"lua((function()
-        for _, c in ipairs(path.corners) do
-            if math.abs(math.abs(c.x) - 3) < 1 and math.abs(c.z) < 4 then return false end
-        end
-        return true end)())lua"),
-              "true");
-
-    // Replaces `routine` with a new coroutine, so `Resume` works again after the first one died.
+    // No leg runs through a building. The corners alone would not show it: a single one halfway
+    // between the buildings passes the count above on a path straight through both.
+    EXPECT_EQ(Eval("Crosses(-3)"), "false");
+    EXPECT_EQ(Eval("Crosses(3)"), "false");
+
+    // Replaces `routine` with a new coroutine, so `Resume` works again after the previous one
+    // died. Only the box in the list cuts its hole.
+    domain.Run("Rebuild({boxes[2]})");
+    ASSERT_GE(RunRoutine(), 0);
+    EXPECT_EQ(Eval("path.status"), "PathComplete");
+    EXPECT_GT(std::stoi(Eval("#path.corners")), 2);  // around the second building
+    EXPECT_EQ(Eval("Crosses(3)"), "false");
+    EXPECT_EQ(Eval("GroundAt(-3)"), "true");
+    EXPECT_EQ(Eval("GroundAt(3)"), "false");
+
     // Without boxes the holes are gone and the path has just its two ends.
     domain.Run("Rebuild(nil)");
     ASSERT_GE(RunRoutine(), 0);
@@ -201,6 +225,10 @@
     // ground's edge at x = 10 with a range of 1, which gives nil rather than an error.
     EXPECT_EQ(Eval("Engine.NavMesh.SamplePosition(Engine.Vector3.new(2, 1, 3), 2).hit"), "true");
     EXPECT_EQ(Eval("Engine.NavMesh.SamplePosition(Engine.Vector3.new(60, 0, 0), 1)"), "nil");
+    // The straight path runs over the ground of both buildings, the second one's open again.
+    EXPECT_EQ(Eval("Crosses(-3)"), "true");
+    EXPECT_EQ(Eval("Crosses(3)"), "true");
+    EXPECT_EQ(Eval("GroundAt(3)"), "true");
     // The data takes the area object's name, while its source bounds stay zero although
     // `nav.bounds` is 20 wide.
     EXPECT_EQ(Eval("nav.data.name .. ' ' .. nav.data.sourceBounds.size.x"), "Area 0.0");
